The layout and payment-mode tables in the idle timer tests each run as one test, and some rows share the same trace text. A failure there does not say which layout or mode broke, and no row can be run alone. The stop-marker and idle-page tests have a similar problem: each chains several situations on one station, so a later one depends on what earlier ones left behind.

Every such row and situation should run as its own named test on a fresh station, with all present checks kept. Also cover a temporary stay that is underpaid without a card, and check that an existing marker keeps its text. Test names may change.

`TimerReSetLayouts` and `Timer16ByMode` each walk a local array of cases in one loop, and `SCOPED_TRACE` is the only thing that tells the rows apart. In the layout test the trace is `c.message`. The mixed layout, the row with every flag at 0 and the row with just `flash` set all expect the same message, the welcome line followed by the prompt for the code. They also share the title 繳費代碼 and a `spaceShown` of false.

Suppose the title goes wrong for the flash row alone. Under the present lines the failure is reported in `TimerReSetLayouts`, at one line number, with a trace that fits three of the five rows. A developer has to rerun the loop under a debugger or reorder the table to find the row. With a name on each row, the same failure comes from a test ending in `/Flash`, which settles the question at once.

`Timer16ByMode` has the same flaw. Its trace is the mode followed by the paid amount, so the two monthly rows both read 月租制 100. They differ in `memberInvoice`, which is the very thing those rows exist to check. The names `MonthlyWithoutInvoice` and `MonthlyWithInvoice` say what the trace leaves out.

A longer trace string would be the smallest remedy, but it fixes just the message. The rows would still be one test: a single row could not be picked with a filter, and an exception thrown in the first row would keep the later ones from running. Value-parameterised tests solve both, and the file already uses GoogleTest, so they bring in no new dependency.

I derive `IdleTimersLayout` and `IdleTimersFrame` from `IdleTimers` and add `WithParamInterface`. This also removes an oddity of the loops. The fixture builds a station `s`, which the loop bodies never touch, because each row builds another station `t`. GoogleTest creates a new fixture object for every parameter, so each row can use `s` and still start clean. The isolation the loop comment asks for stays, and the unused station goes.

The parameter structs need some care. GoogleTest prints a parameter it does not know as raw bytes, and these structs hold pointers whose values can differ from run to run. I therefore give each struct a `PrintTo` that writes its name. The row names use letters and digits because GoogleTest accepts few other characters in a generated name, and that rules out the Chinese mode text as a name. One small template, `CaseName`, serves both tables.

The bodies of the two table tests keep their checks. In the layout test, `runReset` replaces the explicit enabling of `Timer_ReSet` and the advance of 10000, since the fixture's helper does exactly that. The test for `Picture1` and the left position of 252 remains limited to the single and mixed space-number layouts, as it is now. I do not extend it to the other rows, because nothing in these lines says what they should show.

The mode table gains one row. The card row expects the frame with 20 of 100 paid, but no row has the same mode and amount without `gCardPaid`. The new row `TemporaryShortWithoutCard` expects no frame, a `Timer16` that stays enabled and `Label30` at 20. The last expectation follows from the present comment that `Label30` copies `Lab_Pay` on the tick whether or not the frame comes up. Together the two rows show that the card flag, and not the amount, brings up the frame.

The stop-marker test is a chain rather than a table. It runs four resets on one station: with no folder, with a folder, with a marker already there and with recording off. The last step has to remove the marker that the earlier steps left behind before it can check anything. If the second reset fails to make the marker, the reader still has to work out whether the later steps mean anything.

I split it into four tests on a small fixture, `IdleTimersRecording`, which switches `gEnPayRecord` on and holds the `folder` and `marker` paths. The folder is not made in the constructor, since one of the situations is precisely that it is missing. Each test that needs it calls `makeFolder`. The recording-off test sets `gEnPayRecord` back to 0 itself, so its setup states the condition it checks.

The check on the existing marker looks at the file size alone and expects 4 bytes. A reset that overwrote the file with four other bytes would pass, although the comment says that the marker is not rewritten. I keep the size check and also read the text back. With `kept` in the file before the reset, the test expects the same word afterwards. This asks nothing of the program beyond what that comment already claims.

The idle-page test chains three situations, and the visibility check of the second has a value because the first reset left the browser hidden. On a fresh station that starting state has to be set explicitly, because a `Control` is created visible. I hide `WebBrowser1` before the reset in the page test, so that the check proves the reset shows it. The picture test already hides the browser itself, and it needs `index.htm` present to show that `gEnGif` wins, so a fixture helper writes the page for both.

The visible side effect is in the names. `TimerReSetLayouts`, `Timer16ByMode`, `TheRecordingStopMarkerIsMadeOnlyWhenMissing` and `TheIdlePageOrTheIdlePicture` disappear as test names. The parameterised tests run under the prefixes `Layouts/` and `Modes/`, so a filter of `IdleTimers.*` no longer picks up the table rows or the marker tests. Whether any build script filters on these names still has to be checked; a wildcard such as `*IdleTimers*` covers all of them.

The suite names share the `IdleTimers` prefix on purpose, because GoogleTest requires every test of a suite in one program to use the same fixture class, and a generic name could clash with another test file. The new includes are `<ostream>` for `PrintTo` and `<string>` for the row names and the text read back. The cost is a few more stations built in the marker and idle-page tests, which I accept for independent results. The table rows already build one station each, so they cost no more than before.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "cash/cash.h"
 #include "server/server_link.h"
@@ -39,8 +41,18 @@
         // 10000 is one full Timer_ReSet interval, so exactly one tick runs.
         s.advance(10000);
     }
+    // The page the idle screen shows in WebBrowser1.
+    void writeIdlePage() {
+        std::ofstream(s->path("index.htm")) << "<html><body>歡迎</body></html>";
+    }
     CustomerStation s;
 };
+
+// The name a row of a case table gives its test: letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(IdleTimers, TimerReSetReturnsToIdle) {
     midPayment();
@@ -72,48 +84,54 @@
     EXPECT_FALSE(s.ui().Timer_ReSet().enabled());
 }
 
-TEST_F(IdleTimers, TimerReSetLayouts) {
-    struct Case {
-        uint8_t single, mixed, flash, touch;
-        bool spaceShown;
-        const char *message, *title;
-    };
-    const Case cases[] = {
-        // The layout's reset shows the prompt already; it is not added a second time.
-        {1, 0, 0, 0, true, "歡迎光臨測試停車場\r\n請輸入您要繳費的車位編號", "車位編號"},
-        {0, 1, 0, 0, false, "歡迎光臨測試停車場\r\n請輸入您要繳費的代碼", "繳費代碼"},
-        // Without a space-number layout the title keeps its layout text.
-        {0, 0, 0, 0, false, "歡迎光臨測試停車場\r\n請輸入您要繳費的代碼", "繳費代碼"},
-        {0, 0, 1, 0, false, "歡迎光臨測試停車場\r\n請輸入您要繳費的代碼", "繳費代碼"},
-        {0, 0, 1, 1, false, "歡迎光臨測試停車場\r\n請輸入您要繳費的代碼(開始輸入請按此處)",
-         "繳費代碼"},
-    };
-    // A new station per row keeps one layout's flags from leaking into the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        CustomerStation t;
-        t.settings().gParkName = "測試停車場";
-        t.settings().gEnSingleOBO = c.single;
-        t.settings().gEnMutileOBO = c.mixed;
-        t.settings().gFlash = c.flash;
-        t.settings().gEnTouch = c.touch;
-        // Background names are set so Picture1 can be checked against the second or fourth entry.
-        t.st().gBGPic = {"Left_OBO.jpg", "OBO_R.jpg", "Left_900.jpg", "Money_R.jpg"};
-        t.ctl("Lab_OBO_Input").setCaption("12");
-        t.ui().Timer_ReSet().setEnabled(true);
-        t.advance(10000);
-        EXPECT_EQ(t.caption("Lab_Message"), c.message);
-        EXPECT_EQ(t.caption("Label75"), c.title);
-        EXPECT_EQ(t.ctl("Lab_OBO_Input").visible(), c.spaceShown);
-        EXPECT_EQ(t.caption("Lab_OBO_Input"), "");
-        // Picture1 and the input box position are checked only for the single and mixed
-        // space-number layouts.
-        if (c.single || c.mixed) {
-            EXPECT_EQ(t.ctl("Picture1").picture(), c.spaceShown ? "OBO_R.jpg" : "Money_R.jpg");
-            EXPECT_EQ(t.ctl("Lab_OBO_Input").left(), 252);
-        }
-    }
-}
+// A layout of the main screen and what Timer_ReSet leaves on it.
+struct LayoutCase {
+    const char* name;
+    uint8_t single, mixed, flash, touch;
+    bool spaceShown;
+    const char *message, *title;
+    // A failure shows the row's name, not the bytes of the struct.
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+const LayoutCase kLayoutCases[] = {
+    // The layout's reset shows the prompt already; it is not added a second time.
+    {"SpaceNumber", 1, 0, 0, 0, true, "歡迎光臨測試停車場\r\n請輸入您要繳費的車位編號",
+     "車位編號"},
+    {"Mixed", 0, 1, 0, 0, false, "歡迎光臨測試停車場\r\n請輸入您要繳費的代碼", "繳費代碼"},
+    // Without a space-number layout the title keeps its layout text.
+    {"Plain", 0, 0, 0, 0, false, "歡迎光臨測試停車場\r\n請輸入您要繳費的代碼", "繳費代碼"},
+    {"Flash", 0, 0, 1, 0, false, "歡迎光臨測試停車場\r\n請輸入您要繳費的代碼", "繳費代碼"},
+    {"FlashTouch", 0, 0, 1, 1, false,
+     "歡迎光臨測試停車場\r\n請輸入您要繳費的代碼(開始輸入請按此處)", "繳費代碼"},
+};
+
+// Each row runs on its own station, so one layout's flags cannot leak into the next.
+class IdleTimersLayout : public IdleTimers, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(IdleTimersLayout, TimerReSetShowsThePrompt) {
+    const LayoutCase& c = GetParam();
+    s.settings().gEnSingleOBO = c.single;
+    s.settings().gEnMutileOBO = c.mixed;
+    s.settings().gFlash = c.flash;
+    s.settings().gEnTouch = c.touch;
+    // Background names are set so Picture1 can be checked against the second or fourth entry.
+    s.st().gBGPic = {"Left_OBO.jpg", "OBO_R.jpg", "Left_900.jpg", "Money_R.jpg"};
+    s.ctl("Lab_OBO_Input").setCaption("12");
+    runReset();
+    EXPECT_EQ(s.caption("Lab_Message"), c.message);
+    EXPECT_EQ(s.caption("Label75"), c.title);
+    EXPECT_EQ(s.ctl("Lab_OBO_Input").visible(), c.spaceShown);
+    EXPECT_EQ(s.caption("Lab_OBO_Input"), "");
+    // Picture1 and the input box position are checked only for the single and mixed
+    // space-number layouts.
+    if (c.single || c.mixed) {
+        EXPECT_EQ(s.ctl("Picture1").picture(), c.spaceShown ? "OBO_R.jpg" : "Money_R.jpg");
+        EXPECT_EQ(s.ctl("Lab_OBO_Input").left(), 252);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IdleTimersLayout, ::testing::ValuesIn(kLayoutCases),
+                         CaseName<LayoutCase>);
 
 TEST_F(IdleTimers, AnOutstandingQueryPostponesTheResetByOneInterval) {
     midPayment();
@@ -128,42 +146,66 @@
     EXPECT_EQ(s.caption("Lab_NeedPay2"), "");
 }
 
-TEST_F(IdleTimers, TheRecordingStopMarkerIsMadeOnlyWhenMissing) {
-    const auto folder = s->path("PayVideo/Video");
-    const auto marker = folder / "stop.txt";
-    s.settings().gEnPayRecord = 1;
+// Payment recording is on; a test that needs the recorder's folder makes it.
+class IdleTimersRecording : public IdleTimers {
+  protected:
+    IdleTimersRecording() { s.settings().gEnPayRecord = 1; }
+    void makeFolder() { std::filesystem::create_directories(folder); }
+    const std::filesystem::path folder = s->path("PayVideo/Video");
+    const std::filesystem::path marker = folder / "stop.txt";
+};
+
+TEST_F(IdleTimersRecording, NoStopMarkerWithoutTheFolder) {
     // gEnPayRecord is on but PayVideo/Video does not exist, so no marker is made.
-    runReset();  // no recorder folder: nothing made
+    runReset();
     EXPECT_FALSE(std::filesystem::exists(marker));
-
-    std::filesystem::create_directories(folder);
+}
+
+TEST_F(IdleTimersRecording, AMissingStopMarkerIsMade) {
+    makeFolder();
     runReset();
     EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(IdleTimersRecording, AStopMarkerAlreadyThereIsKept) {
+    makeFolder();
     std::ofstream(marker) << "kept";
     runReset();
-    // Four bytes is "kept": a marker already there is not rewritten.
+    // A marker already there is not rewritten: same length, same text.
     EXPECT_EQ(std::filesystem::file_size(marker), 4u);
-
-    std::filesystem::remove(marker);
+    std::string text;
+    std::ifstream(marker) >> text;
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(IdleTimersRecording, NoStopMarkerWithRecordingOff) {
+    makeFolder();
     s.settings().gEnPayRecord = 0;
     // With recording off, a missing marker is not made even though the folder exists.
     runReset();
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-TEST_F(IdleTimers, TheIdlePageOrTheIdlePicture) {
+TEST_F(IdleTimers, WithoutAnIdlePageTheBrowserStaysHidden) {
     runReset();
     // With no index.htm, the browser stays hidden and empty.
     EXPECT_FALSE(s.ctl("WebBrowser1").visible());
     EXPECT_EQ(s.caption("WebBrowser1"), "");
-
-    std::ofstream(s->path("index.htm")) << "<html><body>歡迎</body></html>";
+}
+
+TEST_F(IdleTimers, TheIdlePageIsShown) {
+    writeIdlePage();
+    // Hidden first, so it is the reset that shows it.
+    s.ctl("WebBrowser1").setVisible(false);
     runReset();
     EXPECT_TRUE(s.ctl("WebBrowser1").visible());
     EXPECT_EQ(s.caption("WebBrowser1"), s->path("index.htm").string());
-
+}
+
+TEST_F(IdleTimers, TheIdlePictureTakesThePlaceOfTheIdlePage) {
     // With gEnGif on, the idle page gives way to gif/Metal_Main.gif in PictureG1, even with
     // index.htm present.
+    writeIdlePage();
     s.settings().gEnGif = 1;
     s.ctl("WebBrowser1").setVisible(false);
     runReset();
@@ -247,37 +289,46 @@
     EXPECT_FALSE(s.ui().Timer16().enabled());
 }
 
-TEST_F(IdleTimers, Timer16ByMode) {
-    struct Case {
-        const char* mode;
-        uint8_t memberInvoice;
-        bool cardPaid;
-        const char* pay;
-        bool frame;
-    };
-    // A monthly fee shows the frame only with gEnMemberPrintInvoice. The fee mode and an empty
-    // mode never show it. A temporary stay with gCardPaid shows it with 20 of 100 paid.
-    const Case cases[] = {
-        {"月租制", 0, false, "100", false}, {"月租制", 1, false, "100", true},
-        {"費用制", 1, false, "100", false}, {"", 0, false, "100", false},
-        {"臨停", 0, true, "20", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.pay);
-        CustomerStation t;
-        t.settings().gEnMemberPrintInvoice = c.memberInvoice;
-        t.st().gCardPaid = c.cardPaid;
-        t.ctl("Lab_Mode").setCaption(c.mode);
-        t.ctl("Lab_NeedPay2").setCaption("100");
-        t.ctl("Lab_Pay").setCaption(c.pay);
-        t.ui().Timer16().setEnabled(true);
-        t.advance(1000);
-        EXPECT_EQ(t.ctl("Frame2").visible(), c.frame);
-        // Label30 copies Lab_Pay on the tick whether or not the frame comes up.
-        EXPECT_EQ(t.caption("Label30"), c.pay);
-        EXPECT_EQ(t.ui().Timer16().enabled(), !c.frame);
-    }
-}
+// A mode, what is paid of 100 due, and whether a tick of Timer16 brings up the frame.
+struct FrameCase {
+    const char* name;
+    const char* mode;
+    uint8_t memberInvoice;
+    bool cardPaid;
+    const char* pay;
+    bool frame;
+    friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+};
+// A monthly fee shows the frame only with gEnMemberPrintInvoice. The fee mode and an empty
+// mode never show it. A temporary stay with 20 of 100 paid shows it only with gCardPaid.
+const FrameCase kFrameCases[] = {
+    {"MonthlyWithoutInvoice", "月租制", 0, false, "100", false},
+    {"MonthlyWithInvoice", "月租制", 1, false, "100", true},
+    {"FeeMode", "費用制", 1, false, "100", false},
+    {"EmptyMode", "", 0, false, "100", false},
+    {"TemporaryPaidByCard", "臨停", 0, true, "20", true},
+    {"TemporaryShortWithoutCard", "臨停", 0, false, "20", false},
+};
+
+class IdleTimersFrame : public IdleTimers, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(IdleTimersFrame, Timer16GoesByTheMode) {
+    const FrameCase& c = GetParam();
+    s.settings().gEnMemberPrintInvoice = c.memberInvoice;
+    s.st().gCardPaid = c.cardPaid;
+    s.ctl("Lab_Mode").setCaption(c.mode);
+    s.ctl("Lab_NeedPay2").setCaption("100");
+    s.ctl("Lab_Pay").setCaption(c.pay);
+    s.ui().Timer16().setEnabled(true);
+    s.advance(1000);
+    EXPECT_EQ(s.ctl("Frame2").visible(), c.frame);
+    // Label30 copies Lab_Pay on the tick whether or not the frame comes up.
+    EXPECT_EQ(s.caption("Label30"), c.pay);
+    EXPECT_EQ(s.ui().Timer16().enabled(), !c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IdleTimersFrame, ::testing::ValuesIn(kFrameCases),
+                         CaseName<FrameCase>);
 
 TEST_F(IdleTimers, AWaitingTimer16DiesWithItsTransaction) {
     auto& gate = s.platform.serial().plug(6);
